When a rig, clip or controller file has a mistake inside a list, the load error rarely says which entry is wrong. A bad transition, condition, event, parameter or rotation key is reported without its place in the list, and a rig bone with no usable name is blamed on the bone before it. Lists of numbers also do not say what was found instead.

Load errors should name the entry at fault, by name or by position counted from 1, and say which number in a list is wrong. Valid files must load exactly as before.

Every failure goes through `fail()`, which throws a `LoadError` built from `m_file`, `m_asset`, `m_field` and the message. The quality of an error therefore depends on how precisely `m_asset` and `m_field` describe the reader's position at that moment. The field side is mostly good, because `text()`, `number()` and their relatives set it on each call. The weak side is `m_asset`: most loops over a JSON list never touch it, so the tenth transition and the first one fail with the same description.

The two places that do refine `m_asset` do it by hand, and in different ways. `state()` saves the string in `owner`, appends the state name and puts the old value back before returning. The bone loop in `rig()` assigns a fresh string once the bone is known and never puts anything back. That second form is wrong as well as vague, since the assignment from one pass is still in force when the next pass reads its `bone` key.

Take a rig called Human whose first entry is Hips and whose second entry has no `bone` key. On the first pass `m_asset` becomes "rig Human, bone Hips". On the second pass `text(b, "bone", true)` fails before the assignment is reached, so the error says that bone Hips lacks its `bone` key. The author then looks at a correct entry. With the new lines the same input gives "rig Human, bone 2", because the position is in place before anything in the entry is read.

The leftover string also outlives the loop, so after a successful `rig()` call the reader still describes the last bone. `AnimationLibrary` calls `fail()` itself to refuse a second asset with the same name, probably right after the asset has been read. For a rig, that complaint would then be attached to a single bone. Once the suffix is dropped at the end of the loop, `m_asset` names the rig as a whole again.

I want one mechanism for all the loops, and it has to live in this source file, because the class declaration stays as it is. A small scope class in the anonymous namespace fits. `PartScope` takes a reference to the string and remembers its length, `next()` shows the next position, `named()` replaces the position with a name, and the destructor cuts the string back to the remembered length. Copying the save-and-restore pattern of `state()` into every loop would also work, but each copy would need its own restore line, and the bone loop shows how easily that line is forgotten.

The scope should last exactly as long as the loop. The project already uses C++20, since `Ref` has a `requires` clause, so a range-for may carry an initialiser and I can declare the scope there. This matters in `layer()`, where a scope that lived until the end of the function would still name the last state while later keys of the layer are read. It also makes nesting safe: an inner loop ends, and its suffix disappears, before the outer scope moves to its next entry.

Throwing needs a moment's thought, because the destructor shortens `m_asset` while the exception is unwinding. `LoadError` takes its strings by value, so it holds its own copies before any scope is destroyed. Shrinking a string with `resize` does not allocate, so the destructor has no reason to throw either.

A name is easier to search for than a number, so I use the name wherever it identifies the entry. Bones, parameters and states begin as a position and switch to their name once it has been read. Events, keys, motions, behaviours and conditions keep their position, as the same function or clip may well occur several times. For a state the loop in `layer()` reads the name first and `state()` reads it again for itself. That costs one extra look-up, but the signature of `state()` stays untouched and the familiar "state Run" wording survives.

Several transitions may join the same two states, so a transition keeps its number and gains its ends as well. Inside `transition()` a second scope with the kind "from" adds the two names once both have been read. A faulty second condition on the fourth transition of a controller Player then reads "controller Player, transition 4, from Run to Idle, condition 2". If `from` or `to` is itself missing, the number alone is shown, and that is already enough to find the entry.

Layers need care, because states of the same name can exist in two layers. I number the layers, but only when the list holds more than one. For a controller with a single layer the number would say nothing, and leaving it out keeps the description of a bad state as short as it is now. With two layers the same mistake reads "layer 2, state Run".

Rotation keys have a particular problem. The order check runs `std::is_sorted` over the finished track, so it knows that something is out of order but not where. For keys at 0, 0.5 and 0.4 the present result is just "key times must rise" for that bone's field. I move the comparison into the loop, where each new time must be no smaller than the last stored one. The third key then fails as 0.5 <= 0.4 is false, and the error carries "key 3". Equal times still pass, exactly as they do under `is_sorted`. If a track has both a backward time and a malformed key further on, the backward time is now reported first, which follows file order.

Within a key, `row()` has one message for three different faults: not a list, the wrong length, and an entry that is not a number. For the key [0.5, 10, "20", 0] it says "expected a list of 4 numbers" and stops, although the list does have four entries. I keep that text as the beginning and add what was found, so this key gives "expected a list of 4 numbers, got string in place 3", while a key of three numbers ends in "got a list of 3". `vec3()` goes through the same function, so positions and sizes benefit too.

One more description is unreliable, in the blend branch of `state()`. The call `addMotion(text(m, "clip", true), number(m, "threshold", 0.0f))` evaluates its arguments in an order that C++ leaves unspecified, and both calls write `m_field`. An unknown clip can therefore be reported under `threshold`. I read the clip name in a statement of its own, and `addMotion` sets `m_field` to `clip` before it checks the look-up result.

Tests should pin the object path for an entry deep in a controller, for the second bone without a name, and for the third of three keys whose times go 0, 0.5, 0.4. They should also check that the path is free of any entry after a list has been read, for instance with an unknown default state, and that two equal key times still load. A case each for the three `row()` faults and an unknown clip in a blend, expected under the field `clip`, would complete the set. Anything that compares object paths for exact equality has to be checked, since paths for faulty entries become longer. The field names and the values stored from a valid file remain the same.

@@ -29,10 +29,52 @@
 
 bool isFlag(ParameterType t) { return t == ParameterType::Bool || t == ParameterType::Trigger; }
 
+// Adds the entry that a loop is reading to the description of the asset, so that "controller
+// Player" becomes "controller Player, transition 4" while the fourth transition is read. Declared
+// in the head of a range-for, it lives as long as the loop and then gives the asset its plain
+// description back.
+//
+// Scopes nest: a loop inside the body adds its own entry behind the outer one, and that addition
+// is gone again before the outer scope moves on.
+class PartScope {
+public:
+    PartScope(std::string& asset, std::string kind)
+        : m_asset(asset), m_kind(std::move(kind)), m_ownerLength(asset.size())
+    {
+    }
+    // Also runs while a LoadError is on its way out; the error holds copies of its texts, so
+    // shortening the description here does not change it.
+    ~PartScope() { leave(); }
+
+    PartScope(const PartScope&) = delete;
+    PartScope& operator=(const PartScope&) = delete;
+
+    // Moves to the next entry and shows its position. Call it first in the loop body, before
+    // anything of the entry is checked. Positions count from 1 in the order of the file.
+    void next() { show(std::to_string(++m_position)); }
+
+    // Shows a name in place of the position, once the name has been read.
+    void named(std::string_view name) { show(name); }
+
+private:
+    void show(std::string_view label)
+    {
+        leave();
+        m_asset.append(", ").append(m_kind).append(" ").append(label);
+    }
+    void leave() { m_asset.resize(m_ownerLength); }
+
+    std::string& m_asset;
+    std::string m_kind;
+    std::size_t m_ownerLength;  // length of the description without this scope's entry
+    std::size_t m_position = 0;
+};
+
 } // namespace
 
-// Both context fields are plain state that the readers overwrite, so m_field must be set again
-// before a check that follows a call to text(), number() or the like.
+// Both context fields are plain state. The readers overwrite m_field, so it must be set again
+// before a check that follows a call to text(), number() or the like. Loops over the entries of an
+// asset extend m_asset through a PartScope, which also takes the addition away again.
 void AnimAssetReader::fail(const std::string& what) const { throw LoadError(m_file, m_asset, m_field, what); }
 
 std::string AnimAssetReader::text(const json& data, const char* key, bool required, const std::string& fallback)
@@ -79,13 +121,16 @@
 }
 
 // Leaves m_field alone, so a bad row is reported under the field its caller set. The size must
-// match exactly, which lets callers index the result without further checks.
+// match exactly, which lets callers index the result without further checks. The message says what
+// was found instead; places in the list count from 1, like the positions of a PartScope.
 std::vector<float> AnimAssetReader::row(const json& data, std::size_t size)
 {
-    expect(data.is_array() && data.size() == size, "expected a list of " + std::to_string(size) + " numbers");
+    const std::string wanted = "expected a list of " + std::to_string(size) + " numbers, got ";
+    expect(data.is_array(), wanted + data.type_name());
+    expect(data.size() == size, wanted + "a list of " + std::to_string(data.size()));
     std::vector<float> out;
     for (const json& v : data) {
-        expect(v.is_number(), "expected a list of " + std::to_string(size) + " numbers");
+        expect(v.is_number(), wanted + v.type_name() + " in place " + std::to_string(out.size() + 1));
         out.push_back(v.get<float>());
     }
     return out;
@@ -123,22 +168,24 @@
             expect(bone.has_value(), "no humanoid bone is named \"" + boneName + "\"");
             expect(keys.is_array() && !keys.empty(), "expected a list of [time, x, y, z] keys in degrees");
             BoneTrack track{boneIndex(*bone), {}};
-            for (const json& k : keys) {
+            for (PartScope part(m_asset, "key"); const json& k : keys) {
+                part.next();
                 const auto v = row(k, 4);
+                // Checked key by key, so that the error names the first one that steps back. Equal
+                // times are accepted.
+                expect(track.keys.empty() || track.keys.back().time <= v[0], "key times must rise");
                 // A key [0.5, 0, 90, 0] becomes time 0.5 with the quaternion made from the Euler
                 // angles (0, 90, 0).
                 track.keys.push_back({v[0], quatFromEulerDegrees({v[1], v[2], v[3]})});
             }
-            expect(std::is_sorted(track.keys.begin(), track.keys.end(),
-                                  [](auto& a, auto& b) { return a.time < b.time; }),
-                   "key times must rise");
             clip.tracks.push_back(std::move(track));
         }
     }
     m_field = "hips";
     if (data.contains("hips")) {
         expect(data["hips"].is_array(), "expected a list of [time, x, y, z] keys in metres");
-        for (const json& k : data["hips"]) {
+        for (PartScope part(m_asset, "key"); const json& k : data["hips"]) {
+            part.next();
             const auto v = row(k, 4);
             clip.hips.push_back({v[0], {v[1], v[2], v[3]}});
         }
@@ -151,7 +198,8 @@
     if (!data.contains("root"))
         return;
     expect(data["root"].is_array(), "expected a list of [time, x, y, z, yaw] keys");
-    for (const json& k : data["root"]) {
+    for (PartScope part(m_asset, "key"); const json& k : data["root"]) {
+        part.next();
         const auto v = row(k, 5);
         // A key [1, 0, 0, 2, 90] gives time 1, the vector (0, 0, 2) and a yaw of 90.
         clip.root.push_back({v[0], {v[1], v[2], v[3]}, v[4]});
@@ -182,7 +230,9 @@
     if (!data.contains("events"))
         return;
     expect(data["events"].is_array(), "expected a list of {time, function, argument}");
-    for (const json& e : data["events"]) {
+    // An event keeps its position as its label, since a clip may call one function many times.
+    for (PartScope part(m_asset, "event"); const json& e : data["events"]) {
+        part.next();
         // The previous event left m_field at "argument", so it is set back for the check below.
         m_field = "events";
         expect(e.is_object(), "expected {time, function, argument}");
@@ -212,12 +262,14 @@
     m_asset = "rig " + out->name;
     m_field = "bones";
     expect(data.contains("bones") && data["bones"].is_array(), "expected a list of bones");
-    for (const json& b : data["bones"]) {
+    for (PartScope part(m_asset, "bone"); const json& b : data["bones"]) {
+        // Until its name is known to be good, a bone is described by its position.
+        part.next();
         RigBoneDef def;
         auto bone = boneFromName(text(b, "bone", true));
         expect(bone.has_value(), "no humanoid bone has that name");
         def.bone = *bone;
-        m_asset = "rig " + out->name + ", bone " + std::string(boneName(def.bone));
+        part.named(boneName(def.bone));
         expect(!out->bone(def.bone), "the bone is listed twice");
         // A bone joins the list only at the end of the loop body, so this also refuses a bone that
         // names itself as parent. Parents therefore stand before their children in out->bones, and
@@ -259,8 +311,13 @@
     m_field = "layers";
     expect(data.contains("layers") && data["layers"].is_array() && !data["layers"].empty(),
            "expected a list of at least one layer");
-    for (const json& l : data["layers"])
+    for (PartScope part(m_asset, "layer"); const json& l : data["layers"]) {
+        // States of one name may stand in several layers, so the layer is part of the description;
+        // for an only layer its position would say nothing.
+        if (data["layers"].size() > 1)
+            part.next();
         out->layers.push_back(layer(l, *out, clips));
+    }
     out->finish();
     return out;
 }
@@ -271,9 +328,11 @@
     if (!data.contains("parameters"))
         return;
     expect(data["parameters"].is_array(), "expected a list of {name, type, default}");
-    for (const json& p : data["parameters"]) {
+    for (PartScope part(m_asset, "parameter"); const json& p : data["parameters"]) {
+        part.next();
         ParameterDef def;
         def.name = text(p, "name", true);
+        part.named(def.name);
         const std::string type = text(p, "type", true);
         auto it = kParameterTypes.find(type);
         expect(it != kParameterTypes.end(), "the type is \"Float\", \"Int\", \"Bool\" or \"Trigger\"");
@@ -304,7 +363,10 @@
     m_field = "states";
     expect(data.contains("states") && data["states"].is_array() && !data["states"].empty(),
            "a layer needs at least one state");
-    for (const json& s : data["states"]) {
+    for (PartScope part(m_asset, "state"); const json& s : data["states"]) {
+        part.next();
+        // state() reads the name once more for itself; here it only replaces the position.
+        part.named(text(s, "name", true));
         out.states.push_back(state(s, controller, clips));
         m_field = "states";
         // The new state sits last, so a look-up that lands earlier has found another state of the
@@ -322,8 +384,10 @@
     m_field = "transitions";
     if (data.contains("transitions")) {
         expect(data["transitions"].is_array(), "expected a list of transitions");
-        for (const json& t : data["transitions"])
+        for (PartScope part(m_asset, "transition"); const json& t : data["transitions"]) {
+            part.next();
             out.transitions.push_back(transition(t, out, controller));
+        }
     }
     return out;
 }
@@ -332,14 +396,14 @@
 {
     StateDef out;
     out.name = text(data, "name", true);
-    // Kept so that m_asset can be put back before returning; otherwise later errors in the layer
-    // would still name this state.
-    const std::string owner = m_asset;
-    m_asset = owner + ", state " + out.name;
+    // The loop in layer() has already put the name of this state into m_asset.
     out.tag = text(data, "tag", false);
     out.speed = number(data, "speed", 1.0f);
     out.speedParameter = parameterOf(data, "speedParameter", controller);
     auto addMotion = [&](const std::string& clipName, float threshold) {
+        // Reading the threshold of a blend has moved m_field on, but it is the clip that may be
+        // unknown.
+        m_field = "clip";
         auto found = clips(clipName);
         expect(found != nullptr, "no clip is named \"" + clipName + "\"");
         out.motions.push_back({found, threshold});
@@ -352,8 +416,11 @@
         expect(out.blendParameter >= 0, "a blend needs a float parameter");
         m_field = "blend.motions";
         expect(b.contains("motions") && b["motions"].is_array() && !b["motions"].empty(), "expected motions");
-        for (const json& m : b["motions"])
-            addMotion(text(m, "clip", true), number(m, "threshold", 0.0f));
+        for (PartScope part(m_asset, "motion"); const json& m : b["motions"]) {
+            part.next();
+            const std::string motionClip = text(m, "clip", true);
+            addMotion(motionClip, number(m, "threshold", 0.0f));
+        }
         std::stable_sort(out.motions.begin(), out.motions.end(),
                          [](auto& a, auto& c) { return a.threshold < c.threshold; });
     } else {
@@ -366,7 +433,8 @@
     m_field = "behaviours";
     if (data.contains("behaviours")) {
         expect(data["behaviours"].is_array(), "expected a list of behaviour names");
-        for (const json& b : data["behaviours"]) {
+        for (PartScope part(m_asset, "behaviour"); const json& b : data["behaviours"]) {
+            part.next();
             expect(b.is_string(), "expected a behaviour name");
             // A behaviour must be in the registry before a controller that uses it is read; the
             // state stores only the name.
@@ -375,7 +443,6 @@
             out.behaviours.push_back(b.get<std::string>());
         }
     }
-    m_asset = owner;
     return out;
 }
 
@@ -403,6 +470,10 @@
     out.from = from == "any" ? kAnyState : layer.stateIndex(from);
     expect(out.from != -1 || from == "any", "no state is named \"" + from + "\" (or use \"any\")");
     const std::string to = text(data, "to", true);
+    // Several transitions may join the same two states, so the names are added behind the position
+    // instead of replacing it: "transition 4, from Run to Idle".
+    PartScope ends(m_asset, "from");
+    ends.named(from + " to " + to);
     out.to = layer.stateIndex(to);
     expect(out.to >= 0, "no state is named \"" + to + "\"");
     // Giving an exitTime is enough to switch it on: {"exitTime": 0.9} yields true and 0.9. An
@@ -415,8 +486,10 @@
     m_field = "conditions";
     if (data.contains("conditions")) {
         expect(data["conditions"].is_array(), "expected a list of {parameter, mode, threshold}");
-        for (const json& c : data["conditions"])
+        for (PartScope part(m_asset, "condition"); const json& c : data["conditions"]) {
+            part.next();
             out.conditions.push_back(condition(c, controller));
+        }
     }
     m_field = "conditions";
     // Without either the transition would fire on every frame.
